Make Flush in CCabinetBuilder obey its status hooks. CCabinetBuilder.h says that a false result aborts the operation, but Flush ignores what OnFileStatus and OnFolderStatus return. Both hooks also run only after the whole archive is written, and both receive the size estimate as the uncompressed size. OnFileStatus should run for each file during writing, with the input bytes so far and the archive size reached. OnFolderStatus should get the real input total. A false result from either should make Flush fail as cancelled. A cancelled Flush, or a hook that throws, must leave no temporary file and must keep the gathered files.

The header states the rule for the hooks plainly: a false result aborts the operation that called the hook. Flush does not follow it. Once the write has succeeded, it calls OnFileStatus, OnFolderStatus and OnCabinetStatus one after another as bare statements, and then goes on to chmod and rename. A derived class that returns false from OnFileStatus because the user pressed a cancel button still gets the archive under its final name, and Flush still returns true.

The timing is a second problem. All three calls come after gcab_cabinet_write_simple and the close of the stream, so even an obeyed false could not shorten a long write. gcab_cabinet_write_simple already takes a per-file callback, user data and a GCancellable, and Flush passes nullptr for all three. The means to report and stop during the write are therefore in the library call that the code makes today.

The third problem is the values. The header names the parameters of OnFileStatus and OnFolderStatus uncompressed and compressed, but Flush passes m_totalBytes as the first one. That is the estimate of the archive size, which starts at kHeaderBytes, so it already counts more than input data. The same number goes to OnCabinetStatus, where it is right, because that hook names its parameter estimated. The input total is in m_folderBytes, which AddFile probably raises by each source's size.

Take two files of 100000 and 50000 bytes whose archive comes out at, say, 60000 bytes. Today OnFileStatus runs once, with an estimate somewhat above 150000 and with 60000, and OnFolderStatus gets the same pair. After the change OnFileStatus runs with 100000 when libgcab reaches the first file and with 150000 when it reaches the second, each time with the size of the temporary file at that moment. OnFolderStatus then gets 150000 and 60000, while OnCabinetStatus still gets the estimate and 60000.

I define the first argument of OnFileStatus as the running total including the file just reached, because the last call then equals the full input size and a progress bar can end at its maximum. The second argument is whatever the temporary file holds by then, so it lags behind the input while the compressor still has data in hand. A compressed size for each single file would look neater, but the files share one folder and its data blocks, so no such figure exists.

For stopping, the callback calls g_cancellable_cancel and also sets a stopped flag. The flag decides the outcome, not the error from libgcab. If the hook refuses at the last file, the library may finish without looking at the cancellable again, and a complete temporary file must still not be renamed. I also do not want to rely on libgcab acting on the callback's return value, since for writing that value is probably ignored. Once the flag is set, further callbacks return at once, so the hook is not asked again after its refusal.

Exceptions need care, because the hook now runs underneath a C library. An exception that unwinds through libgcab's frames would skip its cleanup, and that is not safe. So the callback catches everything, keeps the exception_ptr and cancels the write. The exception is rethrown only after the library has returned and the stream is closed. The caller of Flush then sees the same exception as when a hook throws today, just without C frames in between.

That leads to the temporary file. At present it is removed by hand on two failure paths, and an exception from a status hook skips both and leaves the file in the cabinet folder. With a cancelled folder, a cancelled file and a rethrown exception as further ways out, more hand-written removals would be easy to get wrong. A small class that creates the file with mkstemp and removes it in its destructor, unless the rename has succeeded, covers every path. It also keeps the errno of mkstemp and returns the errno of rename before any removal can change it, so both failure messages keep their reasons.

For the same reason, the GLib objects used during writing go into a unique_ptr with an unref deleter. The rethrow would otherwise have to be placed after each manual g_object_unref. I leave m_cabinet and m_folder as raw pointers, because the header declares them that way and nothing here needs them changed.

The writing itself moves into a helper in the anonymous namespace. It cannot become a member, since the header stays as it is, and it does not need to be one: it takes the cabinet, the path and a std::function for the per-file report. Flush passes a lambda that calls OnFileStatus, because the hook is protected and a free function could not call it. The helper reports written, stopped or failed, so Flush can tell a cancellation from an I/O error instead of guessing from the error text.

A cancelled Flush fails with its own message, which names the target and says that writing was cancelled. It returns before the block that replaces m_cabinet, so the gathered files stay, just as they do when a write or rename fails today. I considered dropping everything through Destroy, but a cancelled Flush has not damaged the set, and the comment near the end of Flush already promises that earlier failures keep the files. An archive already standing under the target name is untouched, because only the rename replaces it.

OnCabinetStatus keeps its role. It returns a size, not a verdict, and the default passes the actual size through, so treating zero or some other value as a refusal would be inventing a rule. Flush goes on ignoring its result, and I say so in the comment beside the default. It does not run if OnFolderStatus has refused, because by then the operation is already over.

The export and the existing tests work through Create, AddFile and Flush, probably with the default hooks. Those return true, so the archive gets the same name and mode as today, and ordinary write failures keep their texts. The visible difference is for a class that overrides the status hooks: OnFileStatus is now called once per file, with new numbers, and OnFolderStatus gets the input total in place of the estimate.

A test should derive from CCabinetBuilder and record the calls. With two files of known size it should see two OnFileStatus calls with the running totals, and one OnFolderStatus call with their sum and the size of the finished file. Another test should return false from each hook in turn and check that Flush fails, that LastError mentions the cancellation and that the folder holds neither the archive nor a leftover temporary file. It should then let the hook agree and check that a second Flush writes the files. A last one should throw from OnFileStatus and expect the same exception, again with nothing left behind. Whether libgcab writes the same cabinet object cleanly after a cancelled attempt still has to be checked, and that second Flush is the check.

@@ -4,7 +4,9 @@
  * against the limits before handing it to the single folder, which StartFolder opens for the first
  * file. Flush writes the result and puts an empty cabinet in its place, so more files can follow
  * without another Create. When AddFile fails after its checks of the source and name, Destroy
- * drops everything gathered and Create is needed again.
+ * drops everything gathered and Create is needed again. The status hooks run inside Flush, and a
+ * false result from OnFileStatus or OnFolderStatus cancels it: nothing is left in the folder, and
+ * the gathered files stay for another Flush.
  */
 #include "vexdesk/cabinet/CabinetBuilder.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,130 @@
   if (error)
     g_error_free(error);
   return text;
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GLib object, so it is given up on every way out, exceptions included.
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A file of a unique name that is removed again unless MoveTo has given it its final name.
+class CTempFile {
+public:
+  // The pattern ends in six X characters, which mkstemp replaces.
+  explicit CTempFile(const std::string& pattern) {
+    // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending
+    // in zero.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkstemp(buffer.data());
+    if (fd < 0) {
+      m_error = errno;
+      return;
+    }
+    close(fd);
+    m_path = buffer.data();
+  }
+  ~CTempFile() {
+    std::error_code ec;
+    if (!m_path.empty())
+      fs::remove(m_path, ec);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // The errno value of a failed creation, otherwise 0.
+  int Error() const { return m_error; }
+  const std::string& Path() const { return m_path; }
+
+  // Returns 0 or the errno value of the failed rename.
+  int MoveTo(const std::string& target) {
+    chmod(m_path.c_str(), 0644);
+    if (std::rename(m_path.c_str(), target.c_str()) != 0)
+      return errno;
+    m_path.clear();
+    return 0;
+  }
+
+private:
+  std::string m_path;
+  int m_error = 0;
+};
+
+// Takes the input bytes up to and including the current file and the archive size reached so far.
+using FileStatus = std::function<bool(uint64_t, uint64_t)>;
+
+// Shared between WriteCabinet and the callback that libgcab runs for each file.
+struct WriteProgress {
+  const FileStatus& onFile;
+  const std::string& path;
+  GCancellable* cancellable;
+  uint64_t uncompressed = 0;
+  bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+};
+
+gboolean ReportFile(GCabFile* file, gpointer data) {
+  WriteProgress& progress = *static_cast<WriteProgress*>(data);
+  if (progress.stopped)
+    return FALSE;
+  progress.uncompressed += gcab_file_get_size(file);
+  std::error_code ec;
+  const uint64_t reached = fs::file_size(progress.path, ec);
+  // An exception must not pass through the C frames of libgcab, so WriteCabinet throws it again
+  // later.
+  try {
+    progress.stopped = !progress.onFile(progress.uncompressed, ec ? 0 : reached);
+  } catch (...) {
+    progress.thrown = std::current_exception();
+    progress.stopped = true;
+  }
+  if (!progress.stopped)
+    return TRUE;
+  g_cancellable_cancel(progress.cancellable);
+  return FALSE;
+}
+
+enum class WriteResult { Written, Stopped, Failed };
+
+// Writes the cabinet into the existing file at path. The message is set only for Failed.
+WriteResult WriteCabinet(GCabCabinet* cabinet, const std::string& path, const FileStatus& onFile,
+                         std::string& message) {
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* error = nullptr;
+  // The writer seeks back to fill in offsets, so it needs a file stream.
+  const ObjectPtr<GFileIOStream> io(g_file_open_readwrite(file.get(), nullptr, &error));
+  if (!io) {
+    message = ErrorText(error);
+    return WriteResult::Failed;
+  }
+  const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  WriteProgress progress{onFile, path, cancellable.get()};
+  GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(io.get()));
+  bool written = gcab_cabinet_write_simple(cabinet, stream, ReportFile, &progress, cancellable.get(), &error);
+  std::string reason;
+  if (!written)
+    reason = ErrorText(error);
+  // ErrorText may have freed the previous error, and GLib expects a null pointer before the next
+  // call.
+  error = nullptr;
+  // Closing can report a delayed write error, so it counts as a failed write. If writing had
+  // already failed, the first message is kept.
+  if (!g_io_stream_close(G_IO_STREAM(io.get()), nullptr, &error)) {
+    const std::string closeReason = ErrorText(error);
+    if (written)
+      reason = closeReason;
+    written = false;
+  }
+  if (progress.thrown)
+    std::rethrow_exception(progress.thrown);
+  // Checked before the result of the write, which may succeed when the last file was refused.
+  if (progress.stopped)
+    return WriteResult::Stopped;
+  message = reason;
+  return written ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -203,70 +332,37 @@
   const std::string target = CabinetPath();
   // The temporary file lies in the target folder because rename cannot move a file between file
   // systems.
-  std::string temp = (fs::path(m_cabinetFolder) / (m_namePrefix + ".XXXXXX")).string();
-  // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending in
-  // zero.
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0)
-    return Fail("Cannot write in \"" + m_cabinetFolder + "\": " + std::strerror(errno));
-  temp = pattern.data();
-  close(fd);
-  // The writer seeks back to fill in offsets, so it needs a file stream.
-  GFile* file = g_file_new_for_path(temp.c_str());
-  GError* error = nullptr;
-  GFileIOStream* io = g_file_open_readwrite(file, nullptr, &error);
-  g_object_unref(file);
-  bool written = false;
+  CTempFile temp((fs::path(m_cabinetFolder) / (m_namePrefix + ".XXXXXX")).string());
+  if (temp.Error() != 0)
+    return Fail("Cannot write in \"" + m_cabinetFolder + "\": " + std::strerror(temp.Error()));
+  const std::string cancelled = "Writing the cabinet \"" + target + "\" was cancelled.";
   std::string message;
-  if (!io) {
-    message = ErrorText(error);
-  } else {
-    GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(io));
-    written = gcab_cabinet_write_simple(m_cabinet, stream, nullptr, nullptr, nullptr, &error);
-    if (!written)
-      message = ErrorText(error);
-    // ErrorText may have freed the previous error, and GLib expects a null pointer before the next
-    // call.
-    error = nullptr;
-    // Closing can report a delayed write error, so it counts as a failed write. If writing had
-    // already failed, the first message is kept.
-    if (!g_io_stream_close(G_IO_STREAM(io), nullptr, &error)) {
-      if (written)
-        message = ErrorText(error);
-      else if (error)
-        g_error_free(error);
-      written = false;
-    }
-    g_object_unref(io);
-  }
+  const WriteResult result = WriteCabinet(
+      m_cabinet, temp.Path(),
+      [this](uint64_t uncompressed, uint64_t compressed) { return OnFileStatus(uncompressed, compressed); },
+      message);
+  if (result == WriteResult::Stopped)
+    return Fail(cancelled);
+  const bool written = result == WriteResult::Written;
   std::error_code ec;
   // Read after the close, when all data has reached the file.
-  const uint64_t actual = written ? fs::file_size(temp, ec) : 0;
-  if (written && !ec) {
-    OnFileStatus(m_totalBytes, actual);
-    OnFolderStatus(m_totalBytes, actual);
-    OnCabinetStatus(m_totalBytes, actual);
-  }
-  if (!written || ec) {
-    fs::remove(temp, ec);
+  const uint64_t actual = written ? fs::file_size(temp.Path(), ec) : 0;
+  if (!written || ec)
     return Fail("Cannot write the cabinet \"" + target + "\": " + message);
-  }
+  // The folder hook gets the plain input size, the cabinet hook the estimate with all overhead.
+  if (!OnFolderStatus(m_folderBytes, actual))
+    return Fail(cancelled);
+  OnCabinetStatus(m_totalBytes, actual);
   // The archive appears complete or not at all.
-  chmod(temp.c_str(), 0644);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved before the removal below, which could change errno.
-    const std::string reason = std::strerror(errno);
-    fs::remove(temp, ec);
-    return Fail("Cannot write the cabinet \"" + target + "\": " + reason);
-  }
+  if (const int reason = temp.MoveTo(target))
+    return Fail("Cannot write the cabinet \"" + target + "\": " + std::strerror(reason));
   // A later AddFile starts a fresh archive of the same name.
   g_object_unref(m_cabinet);
   if (m_folder)
     g_object_unref(m_folder);
   m_folder = nullptr;
-  // Earlier failures return before this point and keep the gathered files. With the folder null,
+  // Failures, cancellations and exceptions from a status hook leave before this point and keep the
+  // gathered files. With the folder null,
   // the next AddFile opens a new one and chooses its compression afresh.
   m_cabinet = gcab_cabinet_new();
   m_totalBytes = kHeaderBytes;
@@ -283,7 +379,11 @@
 }
 
 bool CCabinetBuilder::OnFilePlaced(const std::string&, uint64_t, bool, int, const std::string&) { return true; }
+// Runs for each file while Flush writes, with the input bytes up to and including that file and the
+// archive size reached so far.
 bool CCabinetBuilder::OnFileStatus(uint64_t, uint64_t) { return true; }
+// Runs once after the write, with the input bytes of all files and the size of the archive.
 bool CCabinetBuilder::OnFolderStatus(uint64_t, uint64_t) { return true; }
-// The default hook passes the real size through unchanged.
+// The default hook passes the real size through unchanged. Flush ignores the result, which is a
+// size and no verdict.
 uint64_t CCabinetBuilder::OnCabinetStatus(uint64_t, uint64_t actual) { return actual; }
